Decoding an IMA ADPCM block works out every nibble from scratch: several data-dependent tests to build the difference, another for the sign, and two clamps, repeated for each sample. A recording has one nibble for nearly every sample, and only a small fixed number of step index and nibble combinations exist, so the same arithmetic is redone throughout a long file. Please rework the decoder so that it does clearly less work per sample. The decoded samples must stay exactly as they are, for mono and stereo blocks alike, and so must the signatures of the existing functions.

The cost sits in `ChannelState::next()`. For each nibble it fetches the step, starts the difference at `step >> 3`, tests three magnitude bits to add `step`, `step >> 1` and `step >> 2`, chooses between adding and subtracting by the sign bit, clamps the sample, then looks up a move in `kIndexMoves` and clamps the step index. The bits of ADPCM nibbles follow the audio signal, so a processor probably predicts these tests badly wherever the compiler keeps them as branches.

Almost none of this depends on the running sample. The signed difference and the following step index are functions of two small inputs: the current step index, which has 89 possible values because `kSteps` has 89 entries, and the nibble, which has 16. That makes 1424 combinations, and the present code derives one of them anew for each nibble. Only the addition to `m_sample` and its clamp to the 16-bit range need the running sample.

I therefore want a table, indexed by step index and nibble, whose entries hold the signed difference and the next step index. The arithmetic that fills it is the existing arithmetic, moved into a `constexpr` function together with the comment that explains why the shifts are summed separately. That detail matters: each shift truncates on its own, so simplifying the sum to a single multiplication and division could give different values and drift away from what the coder computed.

The table is built at compile time from `kSteps` and `kIndexMoves`. Typing out 1424 entries by hand would add a second source of truth that nobody could review, and filling the table on first use would need initialisation code on the decoding path. The file already relies on `std::clamp`, which belongs to C++17, and in that version both `std::clamp` and writing to a `std::array` element are allowed in constant expressions. A lambda that fills and returns the array is therefore enough, and no new include is needed.

The difference has to be stored as `int`. With a step of 32767 and all three magnitude bits set, the sum is 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in a `qint16`. Two `int` members make an entry 8 bytes on the usual platforms, so the table takes 11392 bytes. I could halve the rows by storing magnitudes only, but then the sign test would return for each nibble, and the table is small enough that I prefer the simpler lookup.

Two nibbles show that the results agree. Take a channel with sample 0 and step index 0, where the step is 7, and a first byte of 0xF7. The low nibble 7 comes first: today the difference is 0 + 7 + 3 + 1 = 11, so the sample becomes 11 and the step index rises by 8 to 8. The high nibble 15 then meets step 16, the difference is 2 + 16 + 8 + 4 = 30, the sign bit is set, and the sample becomes -19 with step index 16. With the table, the entry for index 0 and nibble 7 holds 11 and 8, and the entry for index 8 and nibble 15 holds -30 and 16, which gives the same 11 and -19.

Saturation stays correct because the sample clamp remains in `next()`. If the sample is 32000 and the difference is 61436, the sum 93436 becomes 32767 under both forms. The step index clamp moves into the table: nibble 0 at index 0 asks for -1 and its entry stores 0, while a move beyond the last entry stores `kMaxStepIndex`. An index taken from an entry is thus always a valid row, and so the lookup needs no check of its own.

The reading loop can be lighter as well. Today it loads one byte at a time, splits it into two nibbles and advances `decoded` by 2 inside a nested loop. I would load the whole 4-byte word with `qFromLittleEndian<quint32>` and shift out eight nibbles from the bottom. In little-endian order that visits the first byte's low nibble, then its high nibble, then the second byte, which is exactly the present order. The function also accepts unaligned addresses, which matters because a block can start anywhere in the file data.

The word step belongs in `ChannelState`, since it only advances one channel. It takes the stride between samples and returns the position of the last sample written, so the pointer still moves before each store and never travels further than it does now. The outer loop keeps its condition, `decoded < samples`, and advances by `kWordSamples`. I am keeping one pass per channel: interleaving the channels would need two live states at once, and the gain would be doubtful. The recording decoder passes the remaining size when the last block is short, and the sample count that bounds this loop is still computed beforehand as it is now.

Since the output must be identical, tests should pin exact values rather than speed: the 0xF7 byte above for nibble order, a stereo block whose two channels carry different words, a sample that saturates in each direction, and a step index that is held at both ends of its range. A block with a few stray bytes after its last whole word is worth including too, because loading four bytes at once must not reach into them.

@@ -13,6 +13,8 @@
 constexpr int kWordSize = 4;    // of one channel's nibbles within the block
 constexpr int kWordSamples = 8; // nibbles in such a word
 constexpr int kStepIndexOffset = 2;
+constexpr int kNibbleBits = 4;
+constexpr int kNibbleValues = 1 << kNibbleBits;
 
 constexpr std::array<qint16, 89> kSteps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -29,6 +31,40 @@
 constexpr int kSignBit = 8;
 constexpr int kMagnitudeBits = 7;
 
+// What a nibble does at a step index: the signed difference it adds to the
+// sample and the step index it leaves for the next nibble.
+struct Transition
+{
+    int difference = 0;
+    int stepIndex = 0;
+};
+
+// The difference is step * (magnitude + 1/2) / 4, summed in the shifts
+// the coder used, so that the decoder lands on the coder's own values.
+constexpr Transition transitionFor(int stepIndex, int nibble)
+{
+    const int step = kSteps[std::size_t(stepIndex)];
+    int difference = step >> 3;
+    if (nibble & 4)
+        difference += step;
+    if (nibble & 2)
+        difference += step >> 1;
+    if (nibble & 1)
+        difference += step >> 2;
+    const int move = kIndexMoves[nibble & kMagnitudeBits];
+    return {(nibble & kSignBit) ? -difference : difference, std::clamp(stepIndex + move, 0, kMaxStepIndex)};
+}
+
+// Every transition there is, by step index and nibble, worked out by the compiler.
+constexpr auto kTransitions = [] {
+    std::array<std::array<Transition, kNibbleValues>, kSteps.size()> table{};
+    for (int stepIndex = 0; stepIndex <= kMaxStepIndex; ++stepIndex) {
+        for (int nibble = 0; nibble < kNibbleValues; ++nibble)
+            table[std::size_t(stepIndex)][std::size_t(nibble)] = transitionFor(stepIndex, nibble);
+    }
+    return table;
+}();
+
 class ChannelState
 {
 public:
@@ -40,21 +76,25 @@
 
     qint16 sample() const { return qint16(m_sample); }
 
-    // The difference is step * (magnitude + 1/2) / 4, summed in the shifts
-    // the coder used, so that the decoder lands on the coder's own values.
+    // Takes one nibble, 0 to 15, and returns the sample it leads to.
     qint16 next(int nibble)
     {
-        const int step = kSteps[std::size_t(m_stepIndex)];
-        int difference = step >> 3;
-        if (nibble & 4)
-            difference += step;
-        if (nibble & 2)
-            difference += step >> 1;
-        if (nibble & 1)
-            difference += step >> 2;
-        m_sample = std::clamp<int>((nibble & kSignBit) ? m_sample - difference : m_sample + difference, -32768, 32767);
-        m_stepIndex = std::clamp(m_stepIndex + kIndexMoves[nibble & kMagnitudeBits], 0, kMaxStepIndex);
+        const Transition &transition = kTransitions[std::size_t(m_stepIndex)][std::size_t(nibble)];
+        m_sample = std::clamp<int>(m_sample + transition.difference, -32768, 32767);
+        m_stepIndex = transition.stepIndex;
         return qint16(m_sample);
+    }
+
+    // Expands one word, lowest nibble first, into the samples that follow
+    // the one at to, stride apart, and returns the last one written.
+    qint16 *nextWord(const char *word, qint16 *to, int stride)
+    {
+        quint32 nibbles = qFromLittleEndian<quint32>(word);
+        for (int i = 0; i < kWordSamples; ++i, nibbles >>= kNibbleBits) {
+            to += stride;
+            *to = next(int(nibbles & (kNibbleValues - 1)));
+        }
+        return to;
     }
 
 private:
@@ -82,15 +122,8 @@
         qint16 *to = out + channel;
         *to = state.sample();
         const char *word = block + kHeaderSize * channels + kWordSize * channel;
-        for (int decoded = 1; decoded < samples; word += kWordSize * channels) {
-            for (int byte = 0; byte < kWordSize; ++byte, decoded += 2) {
-                const quint8 pair = quint8(word[byte]);
-                to += channels;
-                *to = state.next(pair & 0x0F);
-                to += channels;
-                *to = state.next(pair >> 4);
-            }
-        }
+        for (int decoded = 1; decoded < samples; decoded += kWordSamples, word += kWordSize * channels)
+            to = state.nextWord(word, to, channels);
     }
     return samples;
 }
